When a record, an array of records or its lower-bound wrapper arrives in the wrong JSON shape, the error states only the expected form. It does not say what was given instead, and the wrapper error has the same text whichever part is wrong. The error should also say what was found, so that a client can correct its request from the message. The same requests must still be accepted and refused.

Three checks here refuse JSON of the wrong shape, and each message describes only the accepted form. ReadRecord says that a record is given as an object of its fields, and RecordsOf says that records are given as an array. The wrapper check is the weakest. It joins a missing list, an absent or non-array "lower", a wrong number of bounds and a bound that is not a whole number into one condition with one fixed text. The code knows at that moment which test failed, but the message drops that knowledge.

Take the wrapper {"lower": [0, 1], "values": []}. Today the message is the template, an array of records with a lower bound is {"lower": [1], "values": [...]}, and the sender has to compare the two to find the fault. With the new lines, the same text continues with: , but "lower" holds 2 bounds instead of 1. Similarly, a record named Point that is sent as [3, 4] now gives "a Point is given as an object of its fields". It will then end with ", not as an array".

For the two shape errors I want one small helper that names the JSON kind of a tree, built on FieldsOf, ItemsOf and TextOf. What is none of those must be a number, true, false or null, so the helper says exactly that instead of guessing further. For the wrapper I split the condition into a chain that picks the description of the fault, followed by a single throw. Throwing separately in each branch would repeat the template five times. I keep the existing wording as the beginning of each message, because it still tells the client what to send, and RequestError stays the exception type.

The order of the chain matters, because bounds is null both when "lower" is absent and when it is not an array. Absence therefore has to be tested first, before lowerBounds is dereferenced to name its kind. The size test has to come before bounds->front(), as it does in the present condition, so an empty "lower" is reported as holding 0 bounds and front() is never called on an empty list. If several parts are wrong, the message names the first one in the chain, which is enough to make progress. A bound such as 1.5 is simply reported as not being a whole number, since the fallback kind would be vague there.

A test should pin down one request per branch: "values" missing, "lower" missing, "lower" given as a text, "lower" with no or two bounds, and a bound of 1.5. It should also cover a record sent as an array and "values" sent as a text. A wrapper with "lower": [0] and a proper list should still read as before. Any existing test or client that compares one of these messages in full, rather than by its beginning, would notice the longer text, so that still has to be checked.

@@ -25,9 +25,20 @@
 
 void Read(const Tree& tree, const TypeInfo& type, void* value, std::int32_t start);
 
+/// Names the JSON kind of a value for an error message.
+std::string GivenAs(const Tree& tree) {
+  if (FieldsOf(tree)) return "an object";
+  if (ItemsOf(tree)) return "an array";
+  if (TextOf(tree)) return "a text";
+  return "a number, true, false or null";
+}
+
 void ReadRecord(const Tree& tree, const RecordInfo& record, void* value) {
   const Fields* fields = FieldsOf(tree);
-  if (!fields) throw RequestError("a " + std::string(record.name) + " is given as an object of its fields");
+  if (!fields) {
+    throw RequestError("a " + std::string(record.name) + " is given as an object of its fields, not as " +
+                       GivenAs(tree));
+  }
   // Tracks which fields appeared so that a repeat can be rejected. Fields that are absent are
   // never written, so they keep whatever the value held before.
   std::vector<bool> given(record.fields.size());
@@ -56,14 +67,31 @@
     const auto [lowerBounds, list] = TakeFields(*fields, "an array of records", {"lower", "values"});
     const Items* bounds = lowerBounds ? ItemsOf(*lowerBounds) : nullptr;
     // A record array has one dimension, so exactly one whole-number lower bound is accepted.
-    if (!list || !bounds || bounds->size() != 1 || !IntegerOf(bounds->front())) {
-      throw RequestError("an array of records with a lower bound is {\"lower\": [1], \"values\": [...]}");
+    // The first fault found is the one reported.
+    std::string fault;
+    if (!list) {
+      fault = R"("values" is missing)";
+    } else if (!lowerBounds) {
+      fault = R"("lower" is missing)";
+    } else if (!bounds) {
+      fault = R"("lower" is )" + GivenAs(*lowerBounds);
+    } else if (bounds->size() != 1) {
+      fault = R"("lower" holds )" + std::to_string(bounds->size()) + " bounds instead of 1";
+    } else if (!IntegerOf(bounds->front())) {
+      fault = R"(the bound in "lower" is not a whole number)";
+    }
+    if (!fault.empty()) {
+      throw RequestError("an array of records with a lower bound is {\"lower\": [1], \"values\": [...]}, but " +
+                         fault);
     }
     values = list;
     lower = *IntegerOf(bounds->front());
   }
   const Items* items = ItemsOf(*values);
-  if (!items) throw RequestError("records of " + std::string(record.name) + " are given as an array");
+  if (!items) {
+    throw RequestError("records of " + std::string(record.name) + " are given as an array, not as " +
+                       GivenAs(*values));
+  }
   return {lower, *items};
 }
 
